The tests of the tick counter against an injected clock spell the same steps out by hand in several places: starting the count on the fake clock, moving the clock and ticking, and working out the time passed since the request was sent. The 500 ms time-out of the late-tick test stands as a bare number in several spots, and the rule for late wake-ups is buried in the loop that checks the wait. Please remove this repetition so that the tests read as scenarios. The scenarios, checks and failure texts must stay as they are.

These tests drive `McycleTick` by hand and compare what the counter and a waiting request do with the time on `fakeNowUs`. The checks are sound, but the mechanics around them are repeated. Two tests install `FakeClock` and then run one tick to start the count. Two places add a number of microseconds to `fakeNowUs` and tick, once singly and once in a loop, and the test without a clock has a bare tick loop of its own. A reader has to recognise each of these sequences again before seeing what the test is about.

The late-tick test is the densest. Its loop decides whether a wake-up is late from `d.every` and `d.times`, and that one flag then picks both the clock step and the number of ticks. In the same body, `(fakeNowUs - sentUs) / 1000` is computed twice into two variables that are both called `passedMs`. The request's time-out appears as 500 in `udTimeoutMs`, in `until` and in the early-end condition, and it is hidden once more in the bound 504. Whoever changes the time-out has to find all four numbers, and a missed one would make the test compare against the wrong limit.

I give the fixture two small static helpers. `StartClock` installs `FakeClock` and runs the tick that starts the count. `RunTicks(count, periodUs)` moves `fakeNowUs` by `periodUs` and ticks, `count` times over. The order inside `RunTicks` matters: the clock moves first and the tick follows, exactly as the present lines do it, so each tick sees the same time as before.

The rule for late wake-ups belongs to the scenario, so I move it into `Delivery` as `Late`, `PeriodUs` and `Ticks`, each taking the wake-up's number. The struct already documents `every`, `times`, `lateUs` and `burst`, and the arithmetic that gives those fields their meaning now sits beside them. Member functions do not stop `Delivery` from being an aggregate, so the brace-initialised table of deliveries compiles as it stands.

The stall row is a good check of the rule, with `lateUs` 300'000, `every` 50, `times` 1 and `burst` 151. At wake-up 50 the present loop finds 50 % 50 == 0 and 50 / 50 <= 1, so it adds 302'000 microseconds and runs up to 151 ticks. With the new functions, `Late(50)` is true, `PeriodUs(50)` is 302'000 and `Ticks(50)` is 151. At wake-up 100 the quotient is 2, which exceeds `times`, so both forms give 2'000 microseconds and one tick. The on-time row has `times` 0, and the quotient is at least 1 for every wake-up from 1 on, so it is never late in either form.

For the elapsed time I keep one `passedMs`, declared before the loop and set once per wake-up, right after the clock has moved. That is equivalent because the inner loop only ticks and reads the status, and nothing in it advances `fakeNowUs`. After the 302 ms step at wake-up 50, for example, 49 on-time wake-ups have brought 98 ms, so `passedMs` is 400 for each tick of the burst under the old and the new lines alike. The final bound can use the same variable, since the clock does not move between the last wake-up and that check.

The time-out becomes the local constant `timeoutMs`, and the bound is written as `timeoutMs + 4 + d.lateUs / 1000`. For the on-time row that is still 504, and for the stall row it is still 804. The comparisons stay unsigned: `timeoutMs` is a `uint32_t`, like `udTimeoutMs` and the counter, and `passedMs` is a `uint64_t`. The constant stays inside the test because it belongs to that scenario and no other test here uses a request.

I considered turning the deliveries into a parameterised test, which would also give each row its own fixture. That changes the names of the tests and the state each row starts from, which is more than removing repetition. I also considered a helper that creates and sends the request. It would have a single caller, and its `ASSERT_EQ` would return only from the helper, so the caller would need an extra check for a fatal failure. The request setup therefore stays in the test body, where its asserts still end the test.

In the test without a clock, `RunTicks(1000, 0)` leaves `fakeNowUs` where it is, just as the old loop does. No clock is installed there, so each tick adds two milliseconds and the expected sum remains 2000. I pass 0 rather than a realistic period because the test is about counting alone.

In the last test, 400 ticks at 2'500 microseconds make 1'000'000 microseconds, which matches the expected 1000 ms. I keep `start` and the later expectation of 1002 against it, rather than having `RunTicks` return what the counter added. Measured from the same start, the 1002 also pins down that going back to `nullptr` does not itself move the counter, and a fresh measurement after that call would lose this.

No new case is needed, because the existing checks are what must hold across this change. The early-end asserts keep their texts and their place after each tick, so a failure still reports how many milliseconds had passed, under the `SCOPED_TRACE` name of the delivery. `StartClock` still runs at the top of each delivery, so a row begins with the same calls as today.

@@ -23,13 +23,24 @@
         fakeNowUs = 5'000'000'123;
     }
     void TearDown() override { McycleClockSet(nullptr); }
+
+    // Puts the counter on the fake clock; the first tick starts the count.
+    static void StartClock() {
+        McycleClockSet(FakeClock);
+        McycleTick();
+    }
+    // Runs `count` ticks, moving the fake clock on by `periodUs` before each.
+    static void RunTicks(int count, uint64_t periodUs) {
+        for (int i = 0; i < count; ++i) {
+            fakeNowUs += periodUs;
+            McycleTick();
+        }
+    }
 };
 
 TEST_F(McycleClockTest, WithoutAClockEveryTickAddsTwo) {
     const uint32_t start = CqTimerGetCurrentTime();
-    for (int i = 0; i < 1000; ++i) {
-        McycleTick();
-    }
+    RunTicks(1000, 0);
     EXPECT_EQ(CqTimerGetCurrentTime() - start, 2000u);
 }
 
@@ -41,9 +52,16 @@
     int every;
     int times;
     uint32_t burst;  // ticks run at once after the late wake-up
+
+    // For wake-up number `wake`, counted from 1: whether it is late, how long after the one
+    // before it comes, and how many ticks it runs.
+    bool Late(int wake) const { return wake % every == 0 && wake / every <= times; }
+    uint64_t PeriodUs(int wake) const { return 2'000 + (Late(wake) ? lateUs : 0); }
+    uint32_t Ticks(int wake) const { return Late(wake) ? burst : 1; }
 };
 
 TEST_F(McycleClockTest, LateTicksAndStallsNeverEndAWaitEarly) {
+    const uint32_t timeoutMs = 500;
     const Delivery deliveries[] = {
         {"on time", 0, 1, 0, 1},
         {"a wake-up 64 ms late now and then", 64'000, 40, 1000, 33},
@@ -53,52 +71,45 @@
     };
     for (const Delivery& d : deliveries) {
         SCOPED_TRACE(d.name);
-        McycleClockSet(FakeClock);
-        McycleTick();  // the first tick starts the count
+        StartClock();
         CqDataElement request{};
         request.ubKind = CQ_KIND_REQUEST;
-        request.udTimeoutMs = 500;
+        request.udTimeoutMs = timeoutMs;
         request.ubMaxRetries = 0;
         uint8_t handle = 0;
         ASSERT_EQ(CqElementCreate(request, handle), CQ_OK);
-        fakeNowUs += 2'000;
-        McycleTick();  // sends it
+        RunTicks(1, 2'000);  // sends it
         ASSERT_EQ(CqElementPeek(handle)->ubStatus, CQ_STATUS_SENT);
         const uint64_t sentUs = fakeNowUs;
-        const uint32_t until = CqTimerGetCurrentTime() + 500;
+        const uint32_t until = CqTimerGetCurrentTime() + timeoutMs;
 
         uint8_t status = CQ_STATUS_SENT;
+        uint64_t passedMs = 0;  // on the clock, from the send to the latest wake-up
         for (int wake = 1; status == CQ_STATUS_SENT && wake < 10'000; ++wake) {
-            const bool late = wake % d.every == 0 && wake / d.every <= d.times;
-            fakeNowUs += 2'000 + (late ? d.lateUs : 0);
-            for (uint32_t tick = 0; tick < (late ? d.burst : 1) && status == CQ_STATUS_SENT; ++tick) {
+            fakeNowUs += d.PeriodUs(wake);
+            passedMs = (fakeNowUs - sentUs) / 1000;
+            for (uint32_t tick = 0; tick < d.Ticks(wake) && status == CQ_STATUS_SENT; ++tick) {
                 McycleTick();
-                const uint64_t passedMs = (fakeNowUs - sentUs) / 1000;
                 CqElementStatus(handle, status);
-                if (passedMs < 500) {
+                if (passedMs < timeoutMs) {
                     ASSERT_NE(status, CQ_STATUS_FAILED) << "timed out after " << passedMs << " ms";
                     ASSERT_FALSE(McycleWaitOver(until)) << "wait over after " << passedMs << " ms";
                 }
             }
         }
         ASSERT_EQ(status, CQ_STATUS_FAILED);
-        const uint64_t passedMs = (fakeNowUs - sentUs) / 1000;
         // Late by a tick's granularity at most, or by the late wake-up the wait ended in, or by
         // the stall the counter did not count.
-        EXPECT_LE(passedMs, 504u + d.lateUs / 1000);
+        EXPECT_LE(passedMs, timeoutMs + 4 + d.lateUs / 1000);
         CqElementPurge(handle);
     }
 }
 
 // A tick's share of a millisecond is not lost: 2.5 ms wake-ups count 5 ms every two ticks.
 TEST_F(McycleClockTest, CounterFollowsTheClockToTheMillisecond) {
-    McycleClockSet(FakeClock);
-    McycleTick();
+    StartClock();
     const uint32_t start = CqTimerGetCurrentTime();
-    for (int i = 0; i < 400; ++i) {
-        fakeNowUs += 2'500;
-        McycleTick();
-    }
+    RunTicks(400, 2'500);
     EXPECT_EQ(CqTimerGetCurrentTime() - start, 1000u);
     McycleClockSet(nullptr);
     McycleTick();
